When tracing is switched on partway through a run, CallTrace numbers each kind from 1 again, so its ordinals don't match the simulator's own call counts. They should match, so that a number read from a diagnostic identifies the call to fail.

CallTrace builds its ordinals from a zeroed array called seen, which it raises once per entry in the trace. That is right only if tracing has been on since the last counter reset, and the comment above the function admits as much. SetTracing(false) clears the trace, and calls made while tracing is off are not appended to it. A caller that turns tracing off for speed, as one of the fuzz harnesses does, and later turns it on to look at one stretch therefore gets numbers that start again from 1. Passing such a number to FailCall after a reset makes an earlier call fail than the one in the text.

The simulator already keeps the count I need in perKind. While tracing is on, every counted call is appended, and switching tracing off drops the whole trace, so the trace is always an unbroken run that ends with the latest call. If I subtract the traced calls of each kind from perKind, I get the number of calls that came before the trace began, and counting can continue from there. The alternative is to store a snapshot of the counters when tracing is switched on. That would be one more piece of state to keep in step with resets, whereas the subtraction uses only what is already kept.

Suppose three RegOpenKeyEx calls and one RegCloseKey run untraced, then tracing goes on and one more of each follows. The present text is "RegOpenKeyEx#1 RegCloseKey#1"; the new text is "RegOpenKeyEx#4 RegCloseKey#2". With tracing on since the reset, the subtraction leaves zero for each kind, so the text is the same as today. An empty trace still gives an empty string.

The result now depends on Fault appending every counted call while tracing is on, so I state that beside the push_back, where someone might otherwise add a filter. A test should pin the mixed case above, the unchanged numbering when tracing stays on after a reset, and a second switch off and on.

@@ -262,17 +262,22 @@
   if (!on) state().trace.clear();
 }
 
-// Gives text such as "RegOpenKeyEx#1 RegCloseKey#1 RegOpenKeyEx#2". The numbers are counted from
-// the trace itself, so they match those FailCall works with only if tracing was on since the last
-// reset.
+// Gives text such as "RegOpenKeyEx#1 RegCloseKey#1 RegOpenKeyEx#2". A number counts the calls of
+// its kind since the last reset, traced or not, so a FailCall queued right after a reset reaches
+// the same call with it.
 std::string CallTrace() {
+  const State& s = state();
   std::string out;
-  std::array<std::uint64_t, kKinds> seen{};
-  for (const TracedCall& traced : state().trace) {
+  // The trace is an unbroken run that ends with the latest call, so the counters less the traced
+  // calls give what came before it: with 5 calls of a kind and 2 of them traced, those are #4 and
+  // #5.
+  std::array<std::uint64_t, kKinds> number = s.perKind;
+  for (const TracedCall& traced : s.trace) --number[static_cast<std::size_t>(traced.call)];
+  for (const TracedCall& traced : s.trace) {
     if (!out.empty()) out += ' ';
     out += CallName(traced.call);
     out += '#';
-    out += std::to_string(++seen[static_cast<std::size_t>(traced.call)]);
+    out += std::to_string(++number[static_cast<std::size_t>(traced.call)]);
   }
   return out;
 }
@@ -306,7 +311,8 @@
       break;
     }
   }
-  // The subject is left empty here and filled in by NameSubject.
+  // The subject is left empty here and filled in by NameSubject. While tracing is on, no counted
+  // call may be left out, since CallTrace works out its numbers from the counters.
   if (s.tracing) s.trace.push_back({call, {}, failure.has_value()});
   return failure;
 }
